The figures `bench_run` prints come from single measurements: each floor, the scheduled run and the direct reindex are timed once. On a shared machine, one busy spell can therefore pass for a regression or hide one.

Please add a `--runs N` option that repeats every measurement and reports the best of the repeats, with the median and worst time of the run and the reindex beside it. Each repeat of those two commands must start from an installation that no command has changed, and a failed repeat must still fail the benchmark. Without the option, everything is measured once as today; the JSON line gains the number of repeats and the new times.

The benchmark takes three floors, `read`, `scan` and `sort`, through `bench::InChild`, and then times the host program twice through `Spawn`, once for `run` and once for `reindex`. Each of these five figures is one sample. The JSON line prints them as they come, and `run_over_scan` divides one single sample by another, so noise in either of them goes straight into the ratio.

The shared benchmark code already says why this is a problem: the comment on `bench::BestOf` notes that the machine is shared and that single runs mislead. This benchmark does not use that helper, although its floors fit it exactly. `BestOf` takes the same callback as `InChild`, with a repeat count in front, and keeps the least time, the least `extra` and the largest peak.

For the floors, then, I only need to call `BestOf` with the repeat count. The least `extra` is right for both floors that set it. In `scan` it is the number of key bytes, which should be the same on every repeat because the tables do not change between repeats. In `sort` it is the time summed around `SortBuffered`, and that sum is what the JSON reports as `sort_engine_s`. `BestOf` takes the minimum of `extra` separately from the minimum of `seconds`, so the sort figure is the quickest sort even if another repeat had the quickest scan.

The two commands do not fit `BestOf`. It forks a child and calls a function there, so wrapping `Spawn` in it would report the resource usage of the forked child itself, not that of the host program. It would also take the least `extra`, and for `Spawn` that field is the exit code. With exit codes 0 and 1 the minimum is 0, so a failed repeat would vanish behind a good one. I therefore want a small accumulator of my own that applies the same rule to time and peak, but treats a failure differently.

That accumulator is `Repeats`. Its `Add` takes one `Measure`. The first good one becomes the best; each later good one can lower `seconds` and raise `peakKb`. A measure that is not ok or has a nonzero `extra` replaces everything collected so far, and `failed()` then tells the caller to stop repeating that command. The existing `ok` expression can stay as it is, because it tests `run.ok`, `run.extra` and their `reindex` counterparts, and after a failure these are the values of the failed repeat.

The best time alone does not say whether the repeats agree, so I also keep the times and report a median and a worst. `Add` inserts each time in sorted position, which makes the worst the last element and the median the middle one, or the mean of the two middle ones when the count is even. After a failure the list holds only the time of the failed repeat, so best, median and worst all describe the same process.

The delicate part is the starting state. Both commands change the tables, which is why the present code calls `install()` between `run` and `reindex`. A second `run` on tables that the first one has already tuned up would probably have less to do, and the best of such repeats would flatter the program. So every spawn needs an installation that no command has touched. The first spawn can use the one the floors read, as it does now, and a flag named `untouched` records that; every later spawn calls `install()` first.

I prefer rounds, with `run` and then `reindex` in each, over all repeats of one command followed by all repeats of the other. A slow spell that lasts a minute then tends to fall on both commands and does not spoil only one of them. It costs nothing extra, since a new installation is needed before each spawn in either order. With one round the sequence is what it is today: `run` on the first installation, `install()`, then `reindex`.

Suppose, as an illustration, that three scheduled runs would take 5.0, 4.0 and 7.0 seconds and that the scan floor is 2.0 seconds. The present code sees only the first of them and prints `run_s` 5.000 and `run_over_scan` 2.50; had the slow one come first, it would print 7.000 and 3.50. With `--runs 3` the new code prints `run_s` 4.000, a median of 5.000, a worst of 7.000 and `run_over_scan` 2.00, whatever the order of the three.

Now suppose that the second of three scheduled runs exits with code 1. `Add` makes that measure the result, `run_exit` is 1, `ok` is false, and the third round skips `run` but still measures `reindex`. The two commands stay independent, as they are today, where `reindex` is tried even if `run` went wrong. If `install()` fails before a repeat, I add a default `Measure`, whose `ok` is false, so the benchmark fails as it does now when the installation before `reindex` cannot be written.

For the option itself, I read the value with `std::atoi` and raise anything below 1 to 1. `--runs 0` or a word that is not a number then measures once, which matches how `BestOf` treats its count. Because the count is never below 1, the loop calls `Add` at least once for each command, though `Median` and `Worst` still return 0 for an empty list so that they are safe on their own. The default stays 1, because each further repeat writes two installations and would multiply the time of a plain invocation.

The existing JSON keys keep their names and their order relative to each other, so a reader that looks up `run_s` or `reindex_s` still finds them. With one repeat, they hold that single measurement. The additions are `runs`, `run_median_s`, `run_worst_s`, `reindex_median_s` and `reindex_worst_s`, each placed next to the figures it belongs to. The printf arguments have to follow the format string in exactly that order, which is the easiest thing to get wrong here, so I would read the two side by side.

A check with a small `--records` value should pin down three things. Without `--runs`, the line says `runs` 1, and the best, median and worst times of each command are equal. With `--runs 3`, the best is at most the median and the median at most the worst, for both commands. With `--cvdbrx` pointing at a program that always exits with 1, `run_exit` and `reindex_exit` are 1, `ok` is false, and the benchmark itself returns 1.

@@ -4,14 +4,18 @@
 // sequential read of every table's bytes, a scan evaluating every catalogue
 // tag's FOR and key expression, and an in-memory sort of those keys; then the
 // direct reindex (`cvdbrx reindex`) of the same installation written anew.
+// With --runs N every figure is the best of N repeats, and the median and the
+// worst time of the run and of the reindex stand beside their best; each
+// repeat of these two starts from an installation no command has changed.
 // One JSON line.
-//   bench_run [--records N] [--tables T] [--dir DIR] [--cvdbrx PATH]
+//   bench_run [--records N] [--tables T] [--runs N] [--dir DIR] [--cvdbrx PATH]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -63,20 +67,60 @@
   return m;
 }
 
+// The repeats of one command of the host program. Their best is taken as
+// bench::BestOf takes it (the least time, the largest peak); the median and
+// the worst time say how far the repeats lie apart. A repeat that fails
+// stands for all of them, so that a good one never hides its exit code; the
+// command is not repeated after it.
+class Repeats {
+ public:
+  void Add(const bench::Measure& m) {
+    failed_ = !m.ok || m.extra != 0;
+    if (failed_ || seconds_.empty()) {
+      best_ = m;
+      seconds_.assign(1, m.seconds);
+      return;
+    }
+    best_.seconds = std::min(best_.seconds, m.seconds);
+    best_.peakKb = std::max(best_.peakKb, m.peakKb);
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), m.seconds), m.seconds);
+  }
+
+  bool failed() const { return failed_; }
+  const bench::Measure& best() const { return best_; }
+
+  // The middle time; of an even number of repeats, the mean of the middle two.
+  double Median() const {
+    const size_t n = seconds_.size();
+    if (n == 0) return 0;
+    if (n % 2 != 0) return seconds_[n / 2];
+    return (seconds_[n / 2 - 1] + seconds_[n / 2]) / 2;
+  }
+  double Worst() const { return seconds_.empty() ? 0 : seconds_.back(); }
+
+ private:
+  bench::Measure best_;
+  std::vector<double> seconds_;  // ascending
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t totalRecords = 500000, tables = 30;
+  int runs = 1;  // repeats of every measurement
   std::string dir = platform::DefaultEnv()->TempDirectory();
   std::string cvdbrx = ExecutableDir() + "cvdbrx";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) totalRecords = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--tables" && i + 1 < argc) tables = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--cvdbrx" && i + 1 < argc) cvdbrx = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_run [--records N] [--tables T] [--dir DIR] [--cvdbrx PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_run [--records N] [--tables T] [--runs N] [--dir DIR] [--cvdbrx PATH]\n");
       return 2;
     }
   }
@@ -129,13 +173,14 @@
   uint64_t bytes = 0, records = 0;
   for (const std::string& p : tablePaths) bytes += bench::FileSize(p);
 
-  bench::Measure read = bench::InChild([&](double*) {
+  // The floors change no table, so their repeats share one installation.
+  bench::Measure read = bench::BestOf(runs, [&](double*) {
     for (const std::string& p : tablePaths) bench::ReadSequential(p);
     return true;
   });
   engine::Options o;
   o.tempDirectory = dir;
-  bench::Measure scan = bench::InChild([&](double* keyBytes) {
+  bench::Measure scan = bench::BestOf(runs, [&](double* keyBytes) {
     uint64_t total = 0;
     for (const std::string& p : tablePaths) {
       std::vector<engine::TagDef> tags = bench::CatalogueTags(p);
@@ -148,7 +193,8 @@
     *keyBytes = double(total);
     return true;
   });
-  bench::Measure sort = bench::InChild([&](double* seconds) {
+  // Its figure is the time handed back, the sorts alone: the least of the repeats.
+  bench::Measure sort = bench::BestOf(runs, [&](double* seconds) {
     double sum = 0;
     for (const std::string& p : tablePaths) {
       std::vector<engine::TagDef> tags = bench::CatalogueTags(p);
@@ -174,21 +220,43 @@
   }
 
   const std::string out = dir + "bench_run_output.json";
-  bench::Measure run = Spawn({cvdbrx, "--install-dir", root, "run", "--json"}, out);
-  // The direct reindex (ReindexClientra, its own context: one thread) of the same installation.
-  bench::Measure reindex;
-  if (install()) reindex = Spawn({cvdbrx, "--install-dir", root, "reindex", "--json"}, out);
+  // Rounds of the scheduled run and the direct reindex (ReindexClientra, its
+  // own context: one thread) in turn, so that a busy spell of the machine
+  // falls on both. Both change the tables, so each starts from the same
+  // installation: the first from the one the floors read, every later one
+  // from one written anew.
+  Repeats runRepeats, reindexRepeats;
+  bool untouched = true;  // no command has worked on the installation yet
+  auto measure = [&](const char* command, Repeats* repeats) {
+    if (repeats->failed()) return;
+    if (!untouched && !install()) {
+      repeats->Add(bench::Measure());  // not ok: nothing to measure on
+      return;
+    }
+    untouched = false;
+    repeats->Add(Spawn({cvdbrx, "--install-dir", root, command, "--json"}, out));
+  };
+  for (int i = 0; i < runs; ++i) {
+    measure("run", &runRepeats);
+    measure("reindex", &reindexRepeats);
+  }
+  const bench::Measure& run = runRepeats.best();
+  const bench::Measure& reindex = reindexRepeats.best();
   std::filesystem::remove_all(root);
   env->RemoveFile(out);
   bool ok = read.ok && scan.ok && sort.ok && run.ok && run.extra == 0 && reindex.ok && reindex.extra == 0;
   std::printf(
       "{\"bench\":\"scheduled_run\",\"tables\":%zu,\"records\":%llu,\"table_bytes\":%llu,\"key_bytes\":%llu,"
-      "\"journals\":%zu,\"read_s\":%.3f,\"scan_s\":%.3f,\"sort_engine_s\":%.3f,\"run_s\":%.3f,"
+      "\"journals\":%zu,\"runs\":%d,\"read_s\":%.3f,\"scan_s\":%.3f,\"sort_engine_s\":%.3f,"
+      "\"run_s\":%.3f,\"run_median_s\":%.3f,\"run_worst_s\":%.3f,"
       "\"run_records_per_s\":%.0f,\"run_over_scan\":%.2f,\"run_exit\":%d,\"run_peak_rss_kb\":%ld,"
-      "\"reindex_s\":%.3f,\"reindex_exit\":%d,\"reindex_peak_rss_kb\":%ld,\"ok\":%s}\n",
+      "\"reindex_s\":%.3f,\"reindex_median_s\":%.3f,\"reindex_worst_s\":%.3f,"
+      "\"reindex_exit\":%d,\"reindex_peak_rss_kb\":%ld,\"ok\":%s}\n",
       tablePaths.size(), (unsigned long long)records, (unsigned long long)bytes, (unsigned long long)scan.extra,
-      layout.journals.size(), read.seconds, scan.seconds, sort.extra, run.seconds, records / run.seconds,
-      run.seconds / scan.seconds, int(run.extra), run.peakKb, reindex.seconds, int(reindex.extra), reindex.peakKb,
-      ok ? "true" : "false");
+      layout.journals.size(), runs, read.seconds, scan.seconds, sort.extra,
+      run.seconds, runRepeats.Median(), runRepeats.Worst(),
+      records / run.seconds, run.seconds / scan.seconds, int(run.extra), run.peakKb,
+      reindex.seconds, reindexRepeats.Median(), reindexRepeats.Worst(),
+      int(reindex.extra), reindex.peakKb, ok ? "true" : "false");
   return ok ? 0 : 1;
 }
